Some refusals from the simulator's command-line reader do not tell the user what is really wrong. A known option given twice is reported as an unknown argument. An integer with too many digits for 64 bits is called "not a whole number", although it is one and is simply out of range. A card list with a stray comma is refused by quoting an empty string as a bad card number. Each of these inputs must stay refused, but with a message that states the actual cause, so that users can correct their command. Accepted input must give the same results as today.

All three cases are already refused, so the defect is in the explanation and not in what gets accepted. The reader keeps one message for the user, and that message is the only help the user gets. When it names the wrong cause, the user looks in the wrong place, for example for a typo in an option name that is spelled correctly.

The repeated option goes wrong in finish(). It walks over the words and calls fail() with "unknown argument" for each word that no read has marked. Take the words --seed 1 --seed 2. Reading seed marks the first --seed and the 1 after it. finish() then meets the second --seed unmarked and reports "unknown argument '--seed'", although the program has just read an option of exactly that name. The leftover 2 also calls fail(), but the earlier message keeps its place.

finish() has enough information to tell the two situations apart. If an unmarked word is an option, I look up the first word with the same name and check whether that one is marked. If it is, the name is known and this word is a repeat, so the message becomes "--seed is given more than once". If the first match is unmarked too, nobody has read that name, and "unknown argument" is still correct. A doubled typo such as --sed 1 --sed 2 therefore keeps its present message, because no --sed was ever consumed.

I considered detecting repeats at the moment an option is read. That would put a second scan into every read, and PlayCommand.cpp and RunCommand.cpp both read one option twice on purpose, through text() and then integer(). It would also move the repeat error ahead of errors that come first today, such as a bad value in the first occurrence. Doing it in finish() leaves the order of errors as it is. Letting the last occurrence win is not an option either, because input that is refused today would then be accepted.

The lookup relies on the rule stated in text(): a value never starts with "--". Because of that rule, a marked word with this prefix must be an option and cannot be a value that happens to look the same. finish() now needs the same prefix test as text(), so I put it in one small file-local function, isOption(), and use it in both places. The two can then not drift apart. A stray word without the prefix skips the lookup and is reported as unknown, exactly as before.

The integer problem comes from treating every error code of std::from_chars alike. When the digits do not fit the target type, from_chars returns result_out_of_range, and ptr still moves past all the digits. The present condition only asks whether ec is set, so --seed 99999999999999999999 ends with "--seed: not a whole number: '99999999999999999999'". PlayCommand.cpp reads the seed with the bounds INT32_MIN and INT32_MAX, so the helpful answer is "--seed: 99999999999999999999 is out of range [-2147483648, 2147483647]", and that is what the new condition gives.

There is a trap here. On overflow, from_chars leaves n unmodified, so n is still 0, and 0 lies inside many ranges, including the one for the seed. If I only excused the overflow from the first check, the range check would pass and integer() would return 0 without any error. The overflow therefore has to trigger the range failure by itself, whatever n holds. The ptr test must also stay in force for overflowing digits, so that 99999999999999999999x is still called not a whole number. An empty value gives invalid_argument and keeps the present message as well.

In cardList(), an empty item shares a condition with items that are not valid numbers. With --deck 3, the second item is empty, and the message reads "--deck: '' is not a card number 0..50". The user typed no such thing, and the message does not show where the problem is. The same happens when someone writes 1, 2 with a space, because the shell then passes only "1," as the value. I check for the empty item first and quote the whole value: "--deck: empty item in card list '3,'". Items such as 51 or 4x continue to the existing check and its existing text.

No signature changes, and integer() still returns the fallback and cardList() an empty list on failure, so the commands need no adjustment. The only thing a caller can notice is the text from error(). If some script compares these messages literally, it would have to follow, but I think that is unlikely.

Tests should pin the three new messages. They should also pin the neighbouring cases that must not move: a doubled unknown option, a repeated flag such as --json --json, which now counts as a repeat, an overflowing negative number, and overflowing digits followed by a letter. The overflow test should use a range that contains 0, because only such a range would expose the trap with n. A plain out-of-range value and a valid list such as 3,5 complete the set.

@@ -7,6 +7,16 @@
 #include "Args.h"
 
 #include <charconv>
+
+namespace {
+
+// True for a "--name" word. A value never starts with "--", so such a word is always meant as an
+// option, whether or not the program knows it.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) _words.emplace_back(argv[i]);
@@ -32,7 +42,7 @@
     if (i < 0) return std::nullopt;
     _used[i] = true;
     // A value never starts with "--": that is the next option, and the value was forgotten.
-    if (i + 1 >= static_cast<int>(_words.size()) || _words[i + 1].rfind("--", 0) == 0) {
+    if (i + 1 >= static_cast<int>(_words.size()) || isOption(_words[i + 1])) {
         fail("--" + name + " needs a value");
         return std::nullopt;
     }
@@ -48,11 +58,14 @@
     const char* end = begin + value->size();
     // from_chars takes no leading space or plus sign, and ptr must reach the end, so "7x" fails.
     auto [ptr, ec] = std::from_chars(begin, end, n);
-    if (ec != std::errc() || ptr != end) {
+    // Too many digits for int64_t is still a whole number: ptr moves past all the digits, but n
+    // keeps its 0. That 0 may lie inside [lo, hi], so the range check must not rely on n alone.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || ptr != end) {
         fail("--" + name + ": not a whole number: '" + *value + "'");
         return fallback;
     }
-    if (n < lo || n > hi) {
+    if (overflow || n < lo || n > hi) {
         fail("--" + name + ": " + *value + " is out of range [" + std::to_string(lo) + ", " +
              std::to_string(hi) + "]");
         return fallback;
@@ -71,9 +84,14 @@
         size_t comma = value->find(',', start);
         if (comma == std::string::npos) comma = value->size();
         std::string item = value->substr(start, comma - start);
+        // Quoting the empty item would show the user nothing, so the whole value is quoted.
+        if (item.empty()) {
+            fail("--" + name + ": empty item in card list '" + *value + "'");
+            return {};
+        }
         int n = 0;
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || n < 0 || n > 50) {
+        if (ec != std::errc() || ptr != item.data() + item.size() || n < 0 || n > 50) {
             fail("--" + name + ": '" + item + "' is not a card number 0..50");
             return {};
         }
@@ -85,7 +103,16 @@
 
 // Each unmarked word calls fail(), but an earlier error keeps its place.
 bool Args::finish() {
-    for (size_t i = 0; i < _words.size(); ++i)
-        if (!_used[i]) fail("unknown argument '" + _words[i] + "'");
+    for (size_t i = 0; i < _words.size(); ++i) {
+        if (_used[i]) continue;
+        const std::string& word = _words[i];
+        // Reading an option marks its first match, and find() gives that same match here. If it is
+        // marked, the name is known and this word repeats it. If not, nobody has read the name.
+        int first = isOption(word) ? find(word.substr(2)) : -1;
+        if (first >= 0 && _used[first])
+            fail(word + " is given more than once");
+        else
+            fail("unknown argument '" + word + "'");
+    }
     return ok();
 }
